The tests of the line filter and the blur spell out their mechanics again and again. Four times in the `TGaussian2` tests, a filter is created, attached, loaded with row 0, applied and stored back. The blur invariants test likewise repeats the same fill, copy, blur and compare steps for its grey, ARGB and 16-bit grey maps. The values that distinguish one check from the next are hard to pick out. Please make these tests state just their inputs and expected results. Keep the same inputs and checks, and let a failed expectation still point at the test that made it.

The `TGaussian2` tests need five steps to smooth one line: construct the filter, `Attach` the map with a radius, `LoadRow(0, 0, 0)`, `Apply` the coefficient and `StoreLast`. That sequence is written out once in `ShortLinesByHand`, twice in `UniformLinesStayAndPeaksSpreadEvenly` and once in `NothingForEmptyLoadsOrWidePixels`. Between the copies only the map, the radius and the coefficient differ, and those are exactly the things a reader wants to see.

`Blur.Invariants` has the same trouble in another form. It builds a 12 by 10 map, fills it with `Pattern`, copies it, blurs it and compares the bytes. It does this with separate variables for the grey, the ARGB and the 16-bit grey map, and the grey map is blurred a second time with radius -1. Seventeen lines express four facts: coefficient 0 changes nothing, a negative radius changes nothing, and the two unsupported formats are left alone.

The cost is mostly in reading and extending. Anyone adding a case has to copy a block and rename its variables, and a copy that compares the wrong pair of maps would still compile. I want each fact to be one expression whose arguments are the only things that vary.

For the line tests I use two small helpers. `SmoothRow` takes a `TPixelMap&`, a radius and a coefficient and runs the five steps on row 0 in place. `Smoothed` takes a vector of grey values, builds the map with `LineOf`, calls `SmoothRow` and returns `RowOf` of the result. Two levels are needed because the ARGB test has no grey vector to pass. It filters an existing map and then compares that map with its copy, so it calls `SmoothRow` directly.

The parameter order is radius first, then coefficient, because `SondalLow::Blur` already takes them in that order after the map. In `ShortLinesByHand` the `TCase` fields stand the other way round, `A` before `Radius`, so the call has to name `c.Radius` and then `c.A`. A swap there would convert silently between an integer and a `long double`, which makes it the one spot to check with care. The expected values would catch such a swap: with 0.5 and 0 exchanged, the coefficient would become 0 and the line would come back unsmoothed.

The coefficient stays `long double` in both line helpers. `TGaussian2::Apply` takes `long double`, and values such as 0.1L and 0.9L are not exact in binary, so passing them through `float` or `double` would feed the filter a slightly different number. The blur helper takes `float` instead, because that is what `SondalLow::Blur` accepts.

As a worked case, take the line 0, 255, 0 with coefficient 0.5 and radius 0. At present the test builds a three-pixel map, runs the five steps and compares `RowOf` with 48, 61, 48. With `Smoothed` the same map goes through the same calls in the same order, and the returned vector is compared with 48, 61, 48. The bordered case of three samples of 100 with radius 1 also passes its radius on to `Attach`, so it still expects 48, 52, 48.

In the uniform test, the vector of 37 equal values is currently constructed twice, once as input and once as expectation. Naming it once says the point directly: the line that goes in is the line that comes out. For the value 128 and any coefficient in the list, both sides are 37 times 128, as they are now. The peak test keeps its 41 samples with 255 at index 20, and its symmetry and spread checks on `out` are untouched. The coefficient is still streamed into the failure message of the uniform check.

For the blur I add a template, `BlurLeaves`, which takes the map class as its template argument and the radius and coefficient as ordinary ones. It returns a `bool` rather than holding the expectation itself. With `EXPECT_TRUE` inside the helper, a failure would be reported at the helper's line for all four cases, and I would need a trace to tell them apart. With `EXPECT_TRUE(BlurLeaves<TPixelMapARGB>(0, 0.9f))` in the test, the report gives the right line and the expression names the format and arguments.

One detail does change: the grey check with radius -1 gets a fresh map instead of the one that has already been through the blur with coefficient 0. Both start from the same pattern, because `Pattern` is deterministic with its default seed: the first bytes are 3, 40 and 77 every time. If the first check passes, the old second check sees exactly the bytes the new one sees. If the first fails, the second is now independent of it, which makes the failure easier to read.

I considered folding `BlurByLines` into `SmoothRow` as well and decided against it. It attaches one filter to the map for the whole run, whereas `SmoothRow` creates a filter for each call and knows only row 0. Giving the helper a line number and a direction would make the simple calls longer for the sake of one caller. `BlurByLines` also serves as the definition the real blur is compared with, so it reads better written out. A table of lambdas for the four blur cases would be heavier than four plain lines.

No new behaviour needs pinning down, since the set of inputs and expected values is the one already there. What I have to confirm is that each of them survives: six hand-worked lines, five uniform values and one peak for each of five coefficients, the ARGB row, and the four unchanged-map cases. The default-constructed `idle` filter keeps its own lines, because it tests `Apply` with nothing attached, which a helper that always attaches cannot express.

@@ -26,6 +26,22 @@
   auto m = NewMap<TPixelMapGray>(static_cast<int32_t>(V.size()), 1);
   for (size_t i = 0; i < V.size(); ++i) m->PixelAddr(static_cast<int32_t>(i), 0)[0] = static_cast<uint8_t>(V[i]);
   return m;
+}
+
+// Row 0 of M through the line filter and back into its place.
+void SmoothRow(TPixelMap& M, int32_t Radius, long double A) {
+  TGaussian2 g;
+  g.Attach(&M, Radius);
+  g.LoadRow(0, 0, 0);
+  g.Apply(A);
+  g.StoreLast();
+}
+
+// What the line filter makes of a grey line of the given values.
+std::vector<int> Smoothed(const std::vector<int>& V, int32_t Radius, long double A) {
+  auto m = LineOf(V);
+  SmoothRow(*m, Radius, A);
+  return RowOf(*m);
 }
 
 // A grey map whose pixel (x, y) is 10y + x.
@@ -162,37 +178,18 @@
       {{100, 100, 100}, 0.75L, 0, {100, 100, 100}},
       {{3, 250, 17, 0, 99}, 0.0L, 0, {3, 250, 17, 0, 99}},
   };
-  for (const TCase& c : cases) {
-    auto m = LineOf(c.Line);
-    TGaussian2 g;
-    g.Attach(m.get(), c.Radius);
-    g.LoadRow(0, 0, 0);
-    g.Apply(c.A);
-    g.StoreLast();
-    EXPECT_EQ(RowOf(*m), c.Want);
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Smoothed(c.Line, c.Radius, c.A), c.Want);
 }
 
 TEST(Gaussian2, UniformLinesStayAndPeaksSpreadEvenly) {
   for (long double a : {0.1L, 0.5L, 0.75L, 0.9L, 0.95L}) {
     for (int v : {0, 1, 128, 254, 255}) {
-      auto m = LineOf(std::vector<int>(37, v));
-      TGaussian2 g;
-      g.Attach(m.get(), 0);
-      g.LoadRow(0, 0, 0);
-      g.Apply(a);
-      g.StoreLast();
-      EXPECT_EQ(RowOf(*m), std::vector<int>(37, v)) << double(a);
+      const std::vector<int> uniform(37, v);
+      EXPECT_EQ(Smoothed(uniform, 0, a), uniform) << double(a);
     }
     std::vector<int> line(41, 0);
     line[20] = 255;
-    auto m = LineOf(line);
-    TGaussian2 g;
-    g.Attach(m.get(), 0);
-    g.LoadRow(0, 0, 0);
-    g.Apply(a);
-    g.StoreLast();
-    const auto out = RowOf(*m);
+    const auto out = Smoothed(line, 0, a);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], out[40 - i]) << double(a);
     EXPECT_LT(out[20], 255);
     EXPECT_GT(out[19], 0);
@@ -203,11 +200,7 @@
   auto argb = NewMap<TPixelMapARGB>(3, 1);
   Pattern(*argb);
   auto copy = TPixelMap::CreateCopy(*argb);
-  TGaussian2 g;
-  g.Attach(argb.get(), 0);
-  g.LoadRow(0, 0, 0);
-  g.Apply(0.9L);
-  g.StoreLast();
+  SmoothRow(*argb, 0, 0.9L);
   EXPECT_TRUE(SameBytes(*argb, *copy));
   TGaussian2 idle;
   idle.Apply(0.9L);
@@ -216,6 +209,16 @@
 // ---- The blur of a whole map ----------------------------------------------------------
 
 namespace {
+
+// Whether a patterned map of class T comes out of the blur as it went in.
+template <class T>
+bool BlurLeaves(int32_t Radius, float A) {
+  auto m = NewMap<T>(12, 10);
+  Pattern(*m);
+  auto keep = TPixelMap::CreateCopy(*m);
+  SondalLow::Blur(*m, Radius, A);
+  return SameBytes(*m, *keep);
+}
 
 // Every row, then every column through TGaussian2, as the blur is defined.
 void BlurByLines(TPixelMap& M, int32_t Radius, float A) {
@@ -270,23 +273,10 @@
   flat->FillBytes(201);
   SondalLow::Blur(*flat, 0, 0.9f);
   for (int64_t i = 0; i < flat->Size(); ++i) ASSERT_EQ(flat->Bits()[i], 201);
-  auto any = NewMap<TPixelMapGray>(12, 10);
-  Pattern(*any);
-  auto keep = TPixelMap::CreateCopy(*any);
-  SondalLow::Blur(*any, 0, 0.0f);
-  EXPECT_TRUE(SameBytes(*any, *keep));
-  SondalLow::Blur(*any, -1, 0.9f);
-  EXPECT_TRUE(SameBytes(*any, *keep));
-  auto argb = NewMap<TPixelMapARGB>(12, 10);
-  Pattern(*argb);
-  auto argbKeep = TPixelMap::CreateCopy(*argb);
-  SondalLow::Blur(*argb, 0, 0.9f);
-  EXPECT_TRUE(SameBytes(*argb, *argbKeep));
-  auto wide = NewMap<TPixelMapWGray>(12, 10);
-  Pattern(*wide);
-  auto wideKeep = TPixelMap::CreateCopy(*wide);
-  SondalLow::Blur(*wide, 0, 0.9f);
-  EXPECT_TRUE(SameBytes(*wide, *wideKeep));
+  EXPECT_TRUE(BlurLeaves<TPixelMapGray>(0, 0.0f));
+  EXPECT_TRUE(BlurLeaves<TPixelMapGray>(-1, 0.9f));
+  EXPECT_TRUE(BlurLeaves<TPixelMapARGB>(0, 0.9f));
+  EXPECT_TRUE(BlurLeaves<TPixelMapWGray>(0, 0.9f));
   TPixelMapGray empty;
   SondalLow::Blur(empty, 0, 0.9f);
 
